A hive file in the export format can delete a key with a header such as [-HKEY_CURRENT_USER\Software\Demo], but today we accept that header and ignore it. A key deleted this way is still found, with its old values. Please honour it: from that header on, the key and the keys below it are gone, until a later section brings them back. Creating a deleted key, or setting a value in it, must store something that is read back. Headers that delete a whole root should still have no effect, and so should value lines under a deletion header.

ParseSectionHeader recognises a deletion and then throws its meaning away. It takes the text between the brackets, and when that text starts with '-' it returns true with section.hive set to Hive::kOther and section.path cleared. The line therefore counts as parsed, but the key that it names is lost before any lookup can use it. That is the cause of the problem, because every lookup filters on the hive and so never considers such a section.

A single deleted value is already handled. KeyValues tests v.deleted and erases an earlier value of the same name. So the file format's way of removing one value works, while its way of removing a whole key does nothing. The two should follow the same rule, which is that what comes later in the file wins.

Take a file with the section [HKEY_CURRENT_USER\Software\Demo] holding "Mode"="a", followed by [-HKEY_CURRENT_USER\Software\Demo]. At present the second header gives a section with Hive::kOther and an empty path. KeyExists for Software\Demo in the user hive returns true at the first section, and KeyValues returns Mode with the text a. With deletions honoured, KeyExists ends up false and KeyValues returns an empty vector.

The first question is how to carry the fact that a section is a deletion. A bool in Section would be the obvious place, but that struct belongs to the internal header, and this work stays within the parsing code. It is also not needed, because Section already records the index of its header line and the document keeps that line's text. IsDeletion can look at the start of the line, and ParseSectionHeader can share the same test through IsDeletionHeader, so the two cannot disagree. The header text gets trimmed first, so that an indented header is still recognised.

ParseSectionHeader then has to parse the root and path of a deletion just as it does for an ordinary header. The only difference is where the inner text starts: after "[-" instead of after "[". The code that compares the root and normalises the path can stay as it is, so a deletion accepts the same root names and the same spacing in paths as any other header.

A deletion of a bare root needs a decision. KeyExists returns true for an empty path, so a root always exists, and letting [-HKEY_CURRENT_USER] take effect would empty the hive while its root still stands. I keep today's result for that case: when a deletion has an empty path, the hive goes back to Hive::kOther. This also means that any deletion with a hive of ours has a non-empty path, which keeps the matching simple.

For matching, the direction of the path comparison matters. A deletion of Software must remove Software\Demo, so the key asked for has to be the deleted path or lie below it. The existence test runs the other way round: a section for Software\Demo shows that Software exists. Both are the same question with the arguments swapped, so I move the prefix test out of KeyExists into IsAtOrBelow. It still requires a backslash right after the prefix, so deleting Soft does not touch Software.

KeyExists can no longer return at the first match, since a later header may remove the key. It has to walk all sections in file order, setting a flag when a section at or below the key appears and clearing it when a deletion covers the key. A deletion of a child does not clear the flag for its parent. If the file has [HKEY_CURRENT_USER\A\B] and then [-HKEY_CURRENT_USER\A\B], A still exists without values and A\B does not. That is what applying the headers one after another would leave.

KeyValues and SetValue both need the list of sections that still count for one key. I give them a shared StandingSections, which collects the sections of the key and empties the list whenever a deletion covers it. KeyValues then merges only those sections, with its existing code for replaced and removed values left alone. Sections from before the deletion no longer contribute, while a section after it starts from nothing.

SetValue is the part that would go wrong quietly if only reading changed. Its present loop marks the key as found when any section has the path, then picks the last line naming the value. In the Demo file it would set Mode to b by rewriting the line above the deletion, and the next read would discard it. With standing sections the list is empty, so AppendSection puts a fresh header at the end of the document, past the deletion, and the value goes under that header.

I considered removing the deletion header, or the dead sections before it, when a key is created again. That would make the file shorter, but the internal header promises that editing keeps every line it does not change, and a user may have written those lines on purpose. Appending is enough, because the end of the file comes after any deletion in it. The new section therefore stands without anything else being rewritten.

StandingSections returns pointers into doc.sections, so their lifetime needs care. SetValue may call AppendSection, which replaces the whole document, and pointers taken before that would dangle. For this reason the first call only tests whether the list is empty, and the list that is actually used is fetched afterwards. The line indices needed for the replacement are taken from inForce and lastSection before the lines are modified, as they are now.

Callers will see the difference through the ordinary registry calls. Opening a deleted key should report that it does not exist, and creating it should report a new key, since AddKey asks KeyExists before it appends. Deleting Control Panel\International in the user hive probably brings back the key made from the numeric locale, because that one is presented when the hive has no such key. Files without a deletion header give the same answers as before, since nothing ever clears the flag or the list.

Tests should pin the order of events. One file should delete a key after its section, and another should recreate it afterwards and expect only the new values. Deleting a parent should remove the child, while deleting a child should leave the parent, and a name that merely shares a prefix should survive. The most important check sets a value in a deleted key, reads it back, and confirms that the old section and the deletion header are still in the serialised text. A bare root deletion and value lines under a deletion header should both be shown to have no effect.

@@ -21,6 +21,8 @@
 constexpr DWORD kBinary = 3;    // REG_BINARY: the type of plain "hex:" data
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kHexTag = "hex";
+// Opens a section header that deletes its key: "[-root\path]".
+constexpr std::string_view kDeletionOpen = "[-";
 // Eight hex digits fill the 32 bits of a DWORD.
 constexpr std::size_t kMaxDwordDigits = 2 * sizeof(DWORD);
 
@@ -162,17 +164,27 @@
   return out + '"';
 }
 
+// Whether a header line, already trimmed, deletes its key.
+bool IsDeletionHeader(const std::string& line) {
+  return line.compare(0, kDeletionOpen.size(), kDeletionOpen) == 0;
+}
+
+// A section header: "[root\path]", or "[-root\path]", which deletes the key
+// and the keys below it. False when the line is neither.
 bool ParseSectionHeader(const std::string& line, Section& section) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  std::string inner = line.substr(1, line.size() - 2);
+  const bool deletion = IsDeletionHeader(line);
+  const std::size_t from = deletion ? kDeletionOpen.size() : 1;
+  const std::string inner = line.substr(from, line.size() - from - 1);
   section.hive = Hive::kOther;
   section.path.clear();
-  if (!inner.empty() && inner[0] == '-') return true;  // a deletion: no hive of ours
   const std::size_t slash = inner.find('\\');
   const std::string root = Trim(inner.substr(0, slash));
   if (EqualNoCase(root, kUserRoot)) section.hive = Hive::kUser;
   else if (EqualNoCase(root, kMachineRoot)) section.hive = Hive::kMachine;
   if (slash != std::string::npos) section.path = NormalisePath(inner.c_str() + slash + 1);
+  // A root always exists: a header that deletes one has no effect.
+  if (deletion && section.path.empty()) section.hive = Hive::kOther;
   return true;
 }
 
@@ -326,8 +338,37 @@
   return doc.encoding == Encoding::kUtf16Le ? "\r\n" : "\n";
 }
 
-bool SamePath(const Section& s, Hive hive, const std::string& path) {
-  return s.hive == hive && EqualNoCase(s.path, path);
+// Whether `path` is the key `top` or a key below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.size() == top.size()) return EqualNoCase(path, top);
+  return path.size() > top.size() && path[top.size()] == '\\' &&
+         EqualNoCase(path.substr(0, top.size()), top);
+}
+
+// Whether the section deletes its key; any values in it are ignored.
+bool IsDeletion(const Document& doc, const Section& s) {
+  return IsDeletionHeader(Trim(doc.lines[s.header].text));
+}
+
+// Whether the section deletes the key, by its own path or by that of a key
+// above it.
+bool DeletesKey(const Document& doc, const Section& s, Hive hive, const std::string& path) {
+  return s.hive == hive && IsAtOrBelow(path, s.path) && IsDeletion(doc, s);
+}
+
+// The sections that hold the key's values, in file order: those that no
+// later section deletes. The pointers are into `doc.sections`.
+std::vector<const Section*> StandingSections(const Document& doc, Hive hive,
+                                             const std::string& path) {
+  std::vector<const Section*> standing;
+  for (const Section& s : doc.sections) {
+    if (DeletesKey(doc, s, hive, path)) {
+      standing.clear();
+    } else if (s.hive == hive && EqualNoCase(s.path, path)) {
+      standing.push_back(&s);
+    }
+  }
+  return standing;
 }
 
 std::string FormatValueLine(const Value& value) {
@@ -346,7 +387,8 @@
 }
 
 // Appends a section header for the key at the end of the document (the
-// file header first when the document has none), one blank line apart.
+// file header first when the document has none), one blank line apart. At
+// the end it comes after any deletion of the key, so the section stands.
 void AppendSection(Document& doc, Hive hive, const std::string& path) {
   const std::string eol = DefaultEol(doc);
   if (!doc.hasHeader) {
@@ -466,14 +508,17 @@
 
 bool KeyExists(const Document& doc, Hive hive, const std::string& path) {
   if (path.empty()) return true;
+  // Sections apply in file order: one of the key, or of a key below it,
+  // makes the key; a deletion of it, or of a key above it, removes it.
+  bool exists = false;
   for (const Section& s : doc.sections) {
-    if (s.hive != hive) continue;
-    if (EqualNoCase(s.path, path)) return true;
-    if (s.path.size() > path.size() && s.path[path.size()] == '\\' &&
-        EqualNoCase(s.path.substr(0, path.size()), path))
-      return true;
-  }
-  return false;
+    if (DeletesKey(doc, s, hive, path)) {
+      exists = false;
+    } else if (s.hive == hive && IsAtOrBelow(s.path, path) && !IsDeletion(doc, s)) {
+      exists = true;
+    }
+  }
+  return exists;
 }
 
 const Value* FindValue(const std::vector<Value>& values, const std::string& name) {
@@ -484,9 +529,8 @@
 
 std::vector<Value> KeyValues(const Document& doc, Hive hive, const std::string& path) {
   std::vector<Value> values;
-  for (const Section& s : doc.sections) {
-    if (!SamePath(s, hive, path)) continue;
-    for (const ValueLine& v : s.values) {
+  for (const Section* s : StandingSections(doc, hive, path)) {
+    for (const ValueLine& v : s->values) {
       std::size_t at = 0;
       while (at < values.size() && !EqualNoCase(values[at].name, v.value.name)) ++at;
       if (v.deleted) {
@@ -508,18 +552,17 @@
 }
 
 void SetValue(Document& doc, Hive hive, const std::string& path, const Value& value) {
-  bool found = false;
-  for (const Section& s : doc.sections) found = found || SamePath(s, hive, path);
-  // The key may exist only through keys below it; give it a section.
-  if (!found) AppendSection(doc, hive, path);
-
-  // The line of the value in force is the last one naming it.
+  // The key may exist only through keys below it, or its sections may be
+  // deleted further down; give it a section that stands.
+  if (StandingSections(doc, hive, path).empty()) AppendSection(doc, hive, path);
+
+  // The line of the value in force is the last one naming it. The sections
+  // are looked up again: appending one replaces the document.
+  const std::vector<const Section*> standing = StandingSections(doc, hive, path);
+  const Section* lastSection = standing.back();
   const ValueLine* inForce = nullptr;
-  const Section* lastSection = nullptr;
-  for (const Section& s : doc.sections) {
-    if (!SamePath(s, hive, path)) continue;
-    lastSection = &s;
-    for (const ValueLine& v : s.values)
+  for (const Section* s : standing) {
+    for (const ValueLine& v : s->values)
       if (EqualNoCase(v.value.name, value.name)) inForce = &v;
   }
   const std::string eol = DefaultEol(doc);
